When a configuration document is read on top of an earlier configuration, values that precede its first section element land in whichever channel and environment the earlier document ended in. Each document that parses should start in Track and prod, whatever was read before, so that its settings reach the right fields.

`ApplyConfigurationText` takes a whole `TelemetryConfig`, and that struct holds the cursors `inLedSection` and `inPerfSection` next to the real settings. After `read_xml` succeeds, the loop over the roots starts walking with whatever cursor values came in. `TelemetryReporter` passes itself in and assigns the result back to itself, so if it reads a second document, the walk starts where the first one stopped. Keeping earlier values such as tokens is intended, but a cursor only has meaning within the document being walked.

Suppose the first document ends inside `LED` and `perf`, so both cursors are true afterwards. If the next one is `<c><enable>false</enable></c>`, the present code clears `ledEnabled` and leaves `trackEnabled` alone. With the cursors cleared first, the same text clears `trackEnabled`, which is also what it does on a default configuration. Likewise, `<c><LED><loc>two</loc></LED></c>` currently writes `ledPerf.host` after that first document, and will write `ledProd.host`.

I clear both cursors just before the loop, because false is their default in the struct and already means Track and prod. Clearing them inside `ApplyConfigElement` would be wrong, since it recurses and siblings depend on the cursor that an earlier element set. Moving the cursors out of the struct would change a type that other files use. Clearing them after the walk would also stop the leak, but would alter the cursor values that a caller gets back, and a configuration passed in with a cursor already set would still misplace values.

A document that fails to parse never reaches the loop, so its cursors stay as they were, which is harmless because the next document that parses clears them. A caller that sets a cursor beforehand to choose the starting section loses that effect, which is the purpose of the change. A test should start with both cursors true, read the two short documents above, and check which fields change and that an existing token survives. The opening comment also has to say that the cursors carry state only within one document.

@@ -2,8 +2,10 @@
  * Reads the configuration document into TelemetryConfig. ApplyConfigurationText parses the text
  * with Boost's property tree and passes each top-level element to ApplyConfigElement, which
  * recurses in document order. The cursor fields inLedSection and inPerfSection carry state from
- * one element to the next, so what an element sets depends on the section elements passed before
- * it.
+ * one element to the next within a document, so what an element sets depends on the section
+ * elements passed before it in that document. ApplyConfigurationText clears both cursors before
+ * it walks a document, which selects the Track channel and the prod environment, so where the
+ * values land does not depend on the document read before.
  */
 #include "telemetry/TelemetryConfig.h"
 
@@ -95,6 +97,11 @@
         std::istringstream input(document);
         boost::property_tree::ptree tree;
         boost::property_tree::read_xml(input, tree, boost::property_tree::xml_parser::no_comments);
+        // The configuration passed in may come from an earlier document. Its values stay, but its
+        // cursors still point at the section where that document ended, which says nothing about
+        // this one. Until a section element moves them, they select Track and prod.
+        config.inLedSection = false;
+        config.inPerfSection = false;
         for (const ConfigElement& root : tree) ApplyConfigElement(config, root);
     } catch (...) {
         config.ledEnabled = false;
